The tests for delayed channel starts mostly cover a source that is left alone or ends before its samples are ready. They say nothing about a source that stays in use while it waits: its volume or mute changes, it is played again later, it is given a real clip and played, or another source sharing its clip stops. Cover those cases, so that a start with the wrong level, clock or clip is caught. Also cover a source that is disabled or destroyed as a component during the wait. The results must not depend on the worker's speed.

The header comment of this test file describes two outcomes for a source with a long clip. Either its channel starts on the first frame after the samples are ready, or it stops, changes clip or goes away first and never reaches the mixer. A third outcome is missing: the source stays alive, the game keeps changing it, and the channel starts afterwards. That is ordinary use, because a player can mute the music or the game can switch tunes at any moment after Play.

The delay makes this worth testing. For a short clip, a volume change always reaches a channel that is already playing. For a long clip, the same call may arrive before the channel has started, so it must still hold when the queue starts the channel later. A start that used settings remembered from the moment of Play would be wrong, and the present checks on the first start would not notice. They look at WaitingForSamples, Mix_Playing, the queue's count and Time, but not at the channel's level.

A concrete case is a source at the default volume of 1 that is muted right after Play. After the worker ends and one frame runs, Mix_Playing gives 1 whether the channel's level is 0 or 128, so a check on Mix_Playing alone passes for an audible channel too. The new test reads the level with Mix_Volume(channel, -1), which queries without changing anything, and expects 0. It then unmutes the source and expects MIX_MAX_VOLUME, which is 128. This also shows that the muted channel was playing on rather than being held back.

For the changed volume I set 0.5 but do not demand exactly 64. AudioSource promises a level between 0 and 128 and does not state how it rounds or scales. The test therefore expects the mixer's level to equal MixerVolume() and to lie strictly between 0 and MIX_MAX_VOLUME. That catches a start at full level without fixing a formula that the class does not promise.

Playing again during the wait needs its own case. AudioSource promises that Play starts from the beginning, also when it is already playing, and that a changed loop flag takes effect at the next Play. I use a 2 second clip, start it looping, run 1.5 seconds, turn the loop off and call Play again. Time() must then read 0.0, and after one more frame of a quarter second it must read 0.25. A clock still counting from the first Play would give 1.75 there. After another 2.0 seconds the position would be 2.25, past the end of the clip, so the source must no longer be playing. If the first loop flag had survived, it would still be playing.

In that case the worker may finish during the 1.5 seconds of frames, since virtual time says nothing about real time. The source may therefore be waiting or already on its channel when the second Play comes. I deliberately do not assert WaitingForSamples at that point. Everything asserted there holds in both situations, which keeps the header's rule that every check holds whatever the worker's speed.

The table entry called "given another clip" passes nullptr to SetClip, so it only covers losing the clip. It does not show what happens when a real second clip is set and played while the first one is still being made. The new case does exactly that and expects one waiting entry rather than two. It then waits for both workers before running the frame, so that a leftover start for the first clip would have its chance to happen. Checking Mix_Playing alone would not tell the two clips apart, so the test compares Mix_GetChunk for the channel with the second clip's Chunk().

Sharing a clip has a similar gap at its end. The checks before the table expect both sources to play once the samples are ready, but a worker shared by two sources should also survive one of them leaving. I stop one of two waiting sources at once, before any frame, so the count must be 1 regardless of the worker. After the frame, the stopped source's channel must be idle and the other one must be playing. A Stop that dropped every entry for the clip, or abandoned the synthesis, would fail here.

The table of endings is the right place for the two remaining ways to go away. It already has deactivation and destruction of the whole object, and I add disabling the component and destroying only the component. They go through different calls, SetEnabled and Component::Destroy, and the loop's checks on the queue and the channel apply unchanged. Component destruction is deferred to the end of a frame, and the loop runs two frames before it checks, so the source is gone by then. The Ref reads null in that case, which the loop already handles.

I considered putting the changes to a living source into the same table, but its loop expects Mix_Playing to be 0 for every entry, and these sources must end with 1. Adding an expected value and a callback for extra checks would make each entry harder to read than a small test of its own. Separate tests also name the broken behaviour directly when they fail.

The new tests all need to wait for a clip's worker and then run a single quarter-second frame, which the first test already does with two calls. I give the fixture a small method, RunFrameWhenReady, and use it in the first test as well. It takes a const AudioClip because WaitForSynthesis is const. The table's loop keeps its own call, since it runs two frames of the harness's default length.

No engine code has to change, because each expectation follows from what AudioSource, AudioClip and the queue already promise. The header comment should mention the third outcome, so it gains a clause about what is asked of a source during the wait. The clips in the new tests last 2 or 3 seconds, above the one second limit for background synthesis, so each one really goes through a worker.

@@ -1,6 +1,8 @@
 // Long clips are synthesised on a worker and their channel starts on the first frame after the samples
 // are ready, while the source's play state and position run from Play as for any clip. A source that
-// stops, changes clip or goes away first never reaches the mixer; short clips still play at once.
+// stops, changes clip or goes away first never reaches the mixer; what else is asked of it meanwhile
+// (a volume, a mute, another Play, a new clip to play) holds when its channel starts. Short clips
+// still play at once.
 // Readiness is awaited through AudioClip::WaitForSynthesis, never by sleeping, so every check holds
 // whatever the worker's speed.
 #include <gtest/gtest.h>
@@ -40,7 +42,14 @@
     return recipe;
 }
 
-class AudioStartQueueTest : public audio_test::AudioSourceFixture {};
+class AudioStartQueueTest : public audio_test::AudioSourceFixture {
+  protected:
+    // Waits for the clip's worker, then runs the one frame that starts the channels waiting for it.
+    void RunFrameWhenReady(const AudioClip& clip) {
+        clip.WaitForSynthesis();
+        h.RunFrame(0.25);
+    }
+};
 
 TEST_F(AudioStartQueueTest, ALongClipStartsItsChannelOnceReadyOnTheSourcesClock) {
     const SoundRecipe recipe = Tune("tune", 4.f);
@@ -60,8 +69,7 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_DOUBLE_EQ(music->Time(), 1.5);
 
-    clip->WaitForSynthesis();
-    h.RunFrame(0.25);
+    RunFrameWhenReady(*clip);
     EXPECT_FALSE(music->WaitingForSamples());
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_EQ(AudioStartQueue::Waiting(), 0);
@@ -101,6 +109,19 @@
     EXPECT_EQ(AudioStartQueue::Waiting(), 0);
 }
 
+TEST_F(AudioStartQueueTest, ASourceStoppedMeanwhileLeavesTheOtherOfItsClipWaiting) {
+    auto clip = AudioClip::FromRecipe(Tune("shared", 3.f));
+    Ref<AudioSource> stopped(NewSource("stopped", clip));
+    Ref<AudioSource> playing(NewSource("playing", clip));
+    stopped->Play();
+    playing->Play();
+    stopped->Stop();
+    EXPECT_EQ(AudioStartQueue::Waiting(), 1);
+    RunFrameWhenReady(*clip);
+    EXPECT_EQ(Mix_Playing(stopped->Channel()), 0);
+    EXPECT_EQ(Mix_Playing(playing->Channel()), 1);
+}
+
 TEST_F(AudioStartQueueTest, WhatEndsBeforeTheSamplesAreReadyNeverStartsAChannel) {
     struct Case {
         const char* name;
@@ -110,6 +131,8 @@
         {"stopped", [](AudioSource& s) { s.Stop(); }},
         {"given another clip", [](AudioSource& s) { s.SetClip(nullptr); }},
         {"deactivated", [](AudioSource& s) { s.GetSceneObject().SetActive(false); }},
+        {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"component destroyed", [](AudioSource& s) { s.Destroy(); }},
         {"destroyed", [](AudioSource& s) { s.GetSceneObject().Destroy(); }},
         {"closed device", [](AudioSource&) { Audio::Close(); }},
         // A one-shot whose time runs out in the first frame, so even a finished worker finds it over.
@@ -141,6 +164,59 @@
     }
 }
 
+TEST_F(AudioStartQueueTest, AVolumeOrMuteSetMeanwhileHoldsWhenTheChannelStarts) {
+    auto clip = AudioClip::FromRecipe(Tune("levels", 3.f));
+    Ref<AudioSource> quiet(NewSource("quiet", clip));
+    Ref<AudioSource> muted(NewSource("muted", clip));
+    quiet->Play();
+    muted->Play();
+    quiet->SetVolume(0.5f);
+    muted->SetMute(true);
+    RunFrameWhenReady(*clip);
+
+    EXPECT_EQ(Mix_Playing(quiet->Channel()), 1);
+    const int level = Mix_Volume(quiet->Channel(), -1);  // -1 only asks
+    EXPECT_EQ(level, quiet->MixerVolume());
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, MIX_MAX_VOLUME);
+
+    EXPECT_EQ(Mix_Playing(muted->Channel()), 1) << "muted, it plays on";
+    EXPECT_EQ(Mix_Volume(muted->Channel(), -1), 0);
+    muted->SetMute(false);
+    EXPECT_EQ(Mix_Volume(muted->Channel(), -1), MIX_MAX_VOLUME);
+}
+
+// The worker may be done before the second Play or not: the source reads the same.
+TEST_F(AudioStartQueueTest, PlayedAgainMeanwhileItCountsFromTheLastPlay) {
+    auto clip = AudioClip::FromRecipe(Tune("again", 2.f));
+    Ref<AudioSource> source(NewSource("source", clip));
+    source->SetLoop(true);
+    source->Play();
+    Run(1.5);
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    RunFrameWhenReady(*clip);
+    EXPECT_EQ(Mix_Playing(source->Channel()), 1);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+    Run(2.0);
+    EXPECT_FALSE(source->IsPlaying()) << "the last Play was not a loop";
+}
+
+TEST_F(AudioStartQueueTest, AClipGivenAndPlayedMeanwhileIsTheOneThatStarts) {
+    auto first = AudioClip::FromRecipe(Tune("first", 3.f));
+    auto second = AudioClip::FromRecipe(Tune("second", 2.f));
+    Ref<AudioSource> source(NewSource("source", first));
+    source->Play();
+    source->SetClip(second);
+    source->Play();
+    EXPECT_EQ(AudioStartQueue::Waiting(), 1);
+    first->WaitForSynthesis();
+    RunFrameWhenReady(*second);
+    EXPECT_EQ(Mix_Playing(source->Channel()), 1);
+    EXPECT_EQ(Mix_GetChunk(source->Channel()), second->Chunk());
+}
+
 // The clip's last owner lets go while its worker runs: the destruction waits for the worker.
 TEST_F(AudioStartQueueTest, AClipDestroyedWhileItsWorkerRunsIsSafe) {
     std::weak_ptr<AudioClip> watch;
